The OuterRegionGrid test for the requested type and the volume rotation uses inputs whose correct result equals the requested grid. A derivation that simply hands the request back would therefore pass. Of the value format, it checks the pixel type but not the channels or the value mapping, which also come from the request. The tiling test compares the grid with the volume at the low corner and never with the requested box. We want both tests to compare the result with what the inputs demand, so that a wrong derivation fails.

The main problem is in the second test, KeepsTheRequestedTypeAndIgnoresTheVolumeRotation. Its volume is a 16 mm cube at the origin, and its request is 8 cells of 4 mm per axis, also at the origin. The volume takes 4 cells of 4 mm. The request reaches from -16 to 16, which is 8 mm past the volume on each side, so 2 cells are added below and 2 above. The derived grid is therefore 8 cells of 4 mm at the origin, which is the request itself.

That makes the assertions too weak for what the test claims. If derive returned the request untouched, the pixel type would be UShort, the matrix would be the identity and the dimensions would be 8, 8, 8, so all three checks would pass. The volume and its quarter turn would have played no part. The test also never looks at volumeCells, lowerBorder or upperBorder, so it would not notice if those were left at zero.

I want inputs for which the request and the correct answer differ in cell count, spacing and centre. I keep the 16 mm cube but centre it at x = 5, so it spans -3 to 13 on x and -8 to 8 on y and z. The request becomes 7 cells of 5 mm at the origin, spanning -17.5 to 17.5. Across the volume, 16 / 5 rounds up to 4 cells, which are then 4 mm wide.

The borders follow from the same rule. On x, the request reaches 14.5 mm below the volume and 4.5 mm above it, which gives 4 and 2 cells. On y and z it is 9.5 mm on both sides, which gives 3 and 3. Each axis ends up with 10 cells, and on x they span -19 to 21, so the centre is at x = 1. With these inputs, a returned request fails on dimensions (7 instead of 10), on spacing (5 instead of 4) and on placement (0 instead of 1). None of the divisions comes out as a whole number, so rounding noise cannot tip a count.

Moving the volume off the origin also makes the rotation check stronger. With a zero translation, applying the turn to the centre by mistake changes nothing. With the centre at x = 5, the same mistake would move the volume to y = 5 and shift the asymmetric borders to another axis. For this to work, the turned matrix has to start from the volume's existing matrix and not from the identity, otherwise setMatrixToWorld would throw the translation away.

I considered a volume with unequal sides for the rotation case, because its box along the world axes would change with the turn. However, it would pin down whether derive uses the unrotated extent or the box around the rotated volume, and the documented contract says only that the grid is axis-aligned. A cube fills the same box either way, so the expected numbers hold without settling that question here.

The header documents that the descriptor takes its pixel type, channels and value mapping from the request, but the test covers just the pixel type. I give the request 2 channels, a shift of 1024 and a scale of 0.5, while the volume keeps the defaults of one channel, shift 0 and scale 1. A result that took any of these from the volume, or reset them, then fails. I leave isMetric alone, because the header does not say where it comes from.

The weakness in the tiling test is smaller. Its last check computes the low corner of the inner box from row.lower and row.cellSize and compares it with the volume. The comment says that the inner box is exactly the volume, yet the high corner is not compared directly, and row.requested does not appear in those corner checks at all. A mistake in a hand-worked border that derive happened to share would go unnoticed. I compare both corners using the borders and spacing that derive returned.

Then I check the reach. The grid box must enclose the requested box on every side, with 1e-9 of slack for rounding. Where a side has border cells, it must also go past the request by less than one cell, because otherwise there is one cell too many. That second condition has to skip sides with a zero border. When the request ends inside the volume, the distance between the two edges can be several cells, and that is correct.

Both box comparisons need the low and high corner of several descriptors, so two small helpers beside grid are clearer than repeating the matrix block and half extent. They use the translation column as the box centre and ignore any rotation, which their comment should state. The comment on grid, which says that the tests subtract half the extent themselves, and the introduction at the top, which names just the pixel type, both need to match.

@@ -2,8 +2,8 @@
  * Checks how a volume grid and a requested outer grid are combined into one axis-aligned grid
  * whose cells tile the volume exactly. Both inputs are built from cell counts, spacing and centre,
  * passed to the static derive call, and the result is compared with hand-worked counts, borders
- * and placement. A second case covers what is taken from the request (the pixel type) and what is
- * left out (the volume's rotation).
+ * and placement, and with the boxes of the two inputs. A second case covers what is taken from the
+ * request (pixel type, channels and value mapping) and what is left out (the volume's rotation).
  */
 #include "ct/reconstruction/frontend/OuterRegionGrid.h"
 
@@ -18,8 +18,8 @@
 namespace
 {
 	// The centre goes into the translation column, so the matrix places the middle of the box and
-	// not its first voxel. The tests rely on this when they subtract half the extent to get the
-	// low corner.
+	// not its first voxel. lowCorner and highCorner rely on this when they go half the extent to
+	// either side of it.
 	ImageDescriptorWorld grid(const Eigen::Vector3i& size, const Eigen::Vector3d& spacing, const Eigen::Vector3d& centre)
 	{
 		ImageDescriptor d(PixelType::Float, size, 1);
@@ -27,6 +27,17 @@
 		Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
 		toWorld.block<3, 1>(0, 3) = centre;
 		return ImageDescriptorWorld(d, toWorld);
+	}
+
+	// Corners of the box a grid fills along the world axes. A rotation in its matrix is not applied.
+	Eigen::Vector3d lowCorner(const ImageDescriptorWorld& d)
+	{
+		return d.matrixToWorld().block<3, 1>(0, 3) - d.extent() / 2;
+	}
+
+	Eigen::Vector3d highCorner(const ImageDescriptorWorld& d)
+	{
+		return d.matrixToWorld().block<3, 1>(0, 3) + d.extent() / 2;
 	}
 }
 
@@ -68,27 +79,50 @@
 		EXPECT_TRUE(g.descriptor.spacing.isApprox(row.cellSize, 1e-12));
 		EXPECT_TRUE((g.descriptor.matrixToWorld().block<3, 1>(0, 3) - row.centre).isZero(1e-9));
 		EXPECT_TRUE((g.descriptor.matrixToWorld().block<3, 3>(0, 0).isIdentity()));
-		// The inner box of lower..lower+n cells is exactly the volume.
-		const Eigen::Vector3d gridLow = g.descriptor.matrixToWorld().block<3, 1>(0, 3) - g.descriptor.extent() / 2;
-		const Eigen::Vector3d volumeLow = row.volume.matrixToWorld().block<3, 1>(0, 3) - row.volume.extent() / 2;
-		EXPECT_TRUE((gridLow + row.lower.cast<double>().cwiseProduct(row.cellSize) - volumeLow).isZero(1e-9));
+		// The cells between the borders cover exactly the volume, from its low to its high corner.
+		const Eigen::Vector3d cell = g.descriptor.spacing;
+		const Eigen::Vector3d gridLow = lowCorner(g.descriptor);
+		const Eigen::Vector3d gridHigh = highCorner(g.descriptor);
+		EXPECT_TRUE((gridLow + g.lowerBorder.cast<double>().cwiseProduct(cell) - lowCorner(row.volume)).isZero(1e-9));
+		EXPECT_TRUE((gridHigh - g.upperBorder.cast<double>().cwiseProduct(cell) - highCorner(row.volume)).isZero(1e-9));
+		// The grid encloses the request, and a side with border cells passes it by less than one cell.
+		const Eigen::Vector3d pastLow = lowCorner(row.requested) - gridLow;
+		const Eigen::Vector3d pastHigh = gridHigh - highCorner(row.requested);
+		EXPECT_TRUE((pastLow.array() > -1e-9).all());
+		EXPECT_TRUE((pastHigh.array() > -1e-9).all());
+		EXPECT_TRUE((g.lowerBorder.array() == 0 || pastLow.array() < cell.array()).all());
+		EXPECT_TRUE((g.upperBorder.array() == 0 || pastHigh.array() < cell.array()).all());
 	}
 }
 
 TEST(OuterRegionGrid, KeepsTheRequestedTypeAndIgnoresTheVolumeRotation)
 {
-	ImageDescriptorWorld volume = grid({16, 16, 16}, {1, 1, 1}, Eigen::Vector3d::Zero());
-	Eigen::Matrix4d turned = Eigen::Matrix4d::Identity();
-	// A quarter turn about z. The volume is a cube centred on the origin, so it fills the same box
+	ImageDescriptorWorld volume = grid({16, 16, 16}, {1, 1, 1}, {5, 0, 0});
+	Eigen::Matrix4d turned = volume.matrixToWorld();
+	// A quarter turn about the volume's own z axis. The volume is a cube, so it fills the same box
 	// either way and only the axes could differ in the result.
 	turned.block<2, 2>(0, 0) << 0, -1, 1, 0;
 	volume.setMatrixToWorld(turned);
-	ImageDescriptorWorld requested = grid({8, 8, 8}, {4, 4, 4}, Eigen::Vector3d::Zero());
+	// Chosen so that the derived grid differs from the request in cell count, spacing and centre.
+	ImageDescriptorWorld requested = grid({7, 7, 7}, {5, 5, 5}, Eigen::Vector3d::Zero());
 	requested.pixelType = PixelType::UShort;
+	requested.channels = 2;
+	requested.shift = 1024.0;
+	requested.scale = 0.5;
 	const OuterRegionGrid g = OuterRegionGrid::derive(volume, requested);
 	EXPECT_EQ(g.descriptor.pixelType, PixelType::UShort);
-	EXPECT_TRUE(g.descriptor.matrixToWorld().isIdentity());
-	// The volume is 16 mm wide, so 4 cells of 4 mm; the request reaches 8 mm further on each side,
-	// which adds 2 + 2 cells.
-	EXPECT_EQ(g.descriptor.dimensions(), Eigen::Vector3i(8, 8, 8));
+	EXPECT_EQ(g.descriptor.channels, 2);
+	EXPECT_EQ(g.descriptor.shift, 1024.0);
+	EXPECT_EQ(g.descriptor.scale, 0.5);
+	// ceil(16 / 5) = 4 cells of 4 mm cross the volume. The request spans [-17.5, 17.5]: on x that is
+	// ceil(14.5 / 4) = 4 cells below and ceil(4.5 / 4) = 2 above, on y and z ceil(9.5 / 4) = 3 each.
+	EXPECT_EQ(g.volumeCells, Eigen::Vector3i(4, 4, 4));
+	EXPECT_EQ(g.lowerBorder, Eigen::Vector3i(4, 3, 3));
+	EXPECT_EQ(g.upperBorder, Eigen::Vector3i(2, 3, 3));
+	EXPECT_EQ(g.descriptor.dimensions(), Eigen::Vector3i(10, 10, 10));
+	EXPECT_TRUE(g.descriptor.spacing.isApprox(Eigen::Vector3d(4, 4, 4), 1e-12));
+	// The 10 cells on x span [-19, 21], whose centre is 1.
+	Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
+	placement(0, 3) = 1;
+	EXPECT_TRUE(g.descriptor.matrixToWorld().isApprox(placement, 1e-12));
 }
